The browser session test changes the process environment and leaves it changed. After it ends, CURL_CA_BUNDLE still names the certificate file of an authority that no longer exists, and BRACKEN_FLOW still holds the finished session's description. Anything run later in the same process inherits both. However the test ends, both variables should return to what they were before, including being unset.

The test calls setenv for CURL_CA_BUNDLE right after it constructs the local TestCa, and again for BRACKEN_FLOW just before it starts the driver. Both calls overwrite whatever was there, and nothing saves the old value. TestCa keeps its certificate in a TempDir, which deletes its directory on destruction. Once the test body returns, CURL_CA_BUNDLE therefore names a file that is gone. A program started later from the same process inherits that path, and its HTTPS fetches would probably fail for a reason that has nothing to do with the test that started it.

Suppose CURL_CA_BUNDLE is /etc/ssl/my-ca.pem before the test. Under the present lines it becomes something like /tmp/bracken-test-AbC123/ca.pem and keeps that value after the directory is removed. With the restoring object in place it is /etc/ssl/my-ca.pem again. If BRACKEN_FLOW is unset before the test, today it still holds the whole JSON text afterwards; with the change it is unset again.

Calling unsetenv at the end of the body would not be enough. The skip for status 2 and the ASSERT_EQ on the exit status both return early, and the constructors and start_server may throw. It would also discard a value that the developer had set. A small object that records the old value and restores it in its destructor handles all these exits, provided the exception is caught further up, as GoogleTest does by default. ScopedHome already does this for HOME, but it is tied to that one variable and treats an empty old value as unset. I keep the old value in a std::optional, so a variable that was set to the empty text gets the empty text back, while one that was absent is removed. That needs the optional header, which I include directly.

The order of the locals matters. The object for CURL_CA_BUNDLE has to come after ca and before site, so that it is destroyed after the site has gone and before the certificate directory is deleted. The variable then never names a missing file, and the program, which starts later, still inherits it. The object for BRACKEN_FLOW stays ahead of driver, so the driver is started with the variable set and is destroyed before the old value returns. Both need names, because an unnamed temporary would restore the environment at the end of its own statement, before any child process starts.

The values that the child processes receive do not change, and neither do the checks on the session. The class is local to this test, so I make it non-copyable like IdleConnection, since a copy would restore the variable twice. I add no separate case for it. If one is wanted, it should pin down three starting states, namely a variable that is unset, one that is empty and one that has a value, and compare each with the state after the scope ends.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,26 @@
   int fd_;
 };
 
+// Sets an environment variable for the life of the object, for the programs started meanwhile
+// to inherit. Afterwards the variable is as it was before: its old value, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 std::string setting(const Program& program, const std::string& key) {
   store::Connection c(program.home() / ".bracken" / "index.db");
   return c.query_one<std::string>("SELECT value FROM settings WHERE key = ?", key).value_or("<unset>");
@@ -97,7 +118,8 @@
                  << " (scripts/setup installs it)";
 
   TestCa ca;
-  ::setenv("CURL_CA_BUNDLE", ca.ca_file().c_str(), 1);  // inherited by the program
+  // Inherited by the program. Declared after `ca`, so it is put back before the file is deleted.
+  const ScopedEnv ca_bundle("CURL_CA_BUNDLE", ca.ca_file().string());
   FixtureSite site(ca, FIXTURE_IPV4, 443, {});
   const std::string origin = std::string("https://") + FIXTURE_IPV4;
   site.route("/garden", html("Moss Garden Notes", "Growing sphagnum beside the pond, week by week."));
@@ -114,7 +136,7 @@
         {{"url", origin + "/lichen"}, {"title", "Lichen Field Guide"}, {"word", "xanthoria"}}}},
       {"bookmark", {{"url", origin + "/ferns"}, {"title", "Fern Spotting Log"}}},
   };
-  ::setenv("BRACKEN_FLOW", flow.dump().c_str(), 1);
+  const ScopedEnv flow_env("BRACKEN_FLOW", flow.dump());  // inherited by the driver
 
   IdleConnection spare(bracken->port());
   Program driver({(FLOW_DIR / "flow.mjs").string()}, {}, node.string());
